The test input for `lmvtool check` is one fixed day that carries a hole, a twice-written time and a backward clock step all at once. If one fault were counted as another, or one were missed while another was counted twice, the combined figures might still add up. There is also no input longer than a day, so the daily rows and the grand total are never told apart. Please have the JSON report checked for a clean day, for each of the three faults alone, and for a recording of several days. The combined day must stay covered as it is.

The builder `faultyDay()` takes no arguments and always produces the same bytes. It writes one-minute records for 2024-05-01, leaves out minutes 600 to 659, writes minute 720 a second time, and after minute 900 writes minutes 898 and 899 again. Both `jsonNamesTheFaultsAndTheDailyVolume` and `textListsFindingsAndTheTotalRow` write exactly this image to `day.lmv`. So the tool is only ever shown the three faults together.

That is a weak position for a checker whose job is to tell faults apart. With one hole, one duplicate and one step back in the same file, a count of one for each kind does not prove that the right spot caused it. If the repeated minutes after 15:00 were taken for a duplicate and the real duplicate at 12:00 were missed, the duplicate count would still be one. Only a day with a single fault in it pins each count to its cause.

A clean day is missing too, and it is the most basic statement about a checker: a sound file gives no findings. It also gives the reference figures. At 100 L/s a minute carries 6 m³, so 1440 minutes should give 8640 m³ and a coverage of 1. Without that row, a tool that always lost something from a day would only be noticed through the figures of the faulty one.

The second gap is the length of the recording. The date in the lambda is the constant 2024, 5, 1, so every image has one day and the total is the same number as that day's volume. A total that only took the first or the last day would look right. Several days with different record counts and volumes separate the rows from the sum.

I want one builder for all of this rather than a separate function per fault. The loop already places each fault with its own condition on `m`, so each condition only needs a switch. I turn the faults into an unscoped enum whose values are bits, `Hole`, `Duplicate` and `StepBack`, with `NoFault` for the clean day and `AllFaults` for the combination used today. The builder becomes `recording`, which takes one set of faults per day, and the number of entries decides the number of days.

A struct with three booleans would also work, but bits are shorter at the call site and fit directly into an int column of a data-driven test. A plain int also needs no metatype declaration for `QFETCH`. Because the enum is unscoped, its values convert to int inside `recording({Duplicate, Hole, StepBack})` without casts; only the test rows need `int(...)`, so that the streamed type matches the column.

The combined image must not change. For `recording({AllFaults})` the outer loop runs once with `day` equal to 1, and all three masked conditions reduce to the present ones. The levels, the flow and the order of the calls stay the same, so the image still has 1440 − 60 + 1 + 2 = 1383 records, or 512 + 1383 × 32 = 44768 bytes. The two existing tests therefore keep reading the same input, and I leave their assertions alone.

The `sequence` counter stays outside the loop over the days. A logger that runs on past midnight probably does not restart its numbering, and numbers that restart would bring in a fault that no row asks for. In a recording of several days, the first record of the second day therefore simply takes the next number after the last record of the first. The comment above the lambda has to say this, since it now speaks only of the hole.

Take the single fault `StepBack` as an example. The present code cannot produce it at all: the only image has 1383 records with all three faults. The new builder gives 1440 + 2 = 1442 records. The times run to 15:00, then 14:58 and 14:59, then 15:01. I expect one backward step, no duplicate and no gap, since the jump from 14:59 to 15:01 is only two minutes and the combined day already contains that same jump. The volume should be 1440 × 6 = 8640 m³, because each repeated minute counts once.

`Duplicate` alone gives 1441 records and the same 8640 m³, as the second record at 12:00 adds no time. `Hole` alone gives 1380 records, 8280 m³ and a coverage of 1380/1440. These figures rest on each distinct minute contributing one record interval, with the hole contributing nothing. That is probably how the tool arrives at its figures for the combined day, and splitting the faults apart should not alter the rule.

For several days I use `Duplicate`, `Hole` and `StepBack` on three consecutive dates. The file then has 1441 + 1380 + 1442 = 4263 records. The gap must start at 2024-05-02 09:59:00, which shows that it is dated by its own day. The rows should give 8640, 8280 and 8640 m³, and the total 4260 × 6 = 25560 m³, which equals none of the rows.

I keep the flow at 100 L/s on every day. Different flows would make the days easier to tell apart, but the step over midnight could then depend on how the tool weighs two neighbouring records, and that is not what this test is about. Putting the hole on the middle day is enough to catch rows that are swapped or merged.

Both new tests compare a day's row in the same way, so a small static helper in the class, `compareDay`, takes the expected date, the number of records and the number of distinct minutes. Volume and coverage follow from the minutes, which keeps the arithmetic in one place. `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed. As the remaining comparisons do no harm after a failure, no early return is needed.

What the tests should pin down is the separation itself: each row expects its own count to be one and the other two to be zero, and the clean row expects zero everywhere. I stay with the JSON output for this, because numbers under fixed keys can be compared exactly. Requiring that a word is absent from the text report would be riskier, as a summary line could legitimately mention a kind of fault that did not occur.

@@ -1,4 +1,5 @@
-// lmvtool check on files with known faults, and on files it cannot read.
+// lmvtool check on files with known faults, alone and together, on recordings of several days, and
+// on files it cannot read.
 
 #include "tests/data/FileBytes.h"
 #include "tests/data/ToolRun.h"
@@ -6,37 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QtTest>
 
 using namespace testbytes;
 
 namespace {
 
-// 2024-05-01: one-minute records at 100 L/s all day, except that 10:00-10:59 is missing, 12:00
-// is written twice with other values and the clock goes back two minutes at 15:00.
-QByteArray faultyDay()
+// The faults a day can be given, combined with |.
+enum Fault {
+    NoFault = 0,
+    Hole = 1,      // 10:00-10:59 is missing
+    Duplicate = 2, // 12:00 is written twice with other values
+    StepBack = 4,  // the clock goes back two minutes at 15:00
+    AllFaults = Hole | Duplicate | StepBack
+};
+
+// One-minute records at 100 L/s from 2024-05-01 on; each entry holds the faults of one day.
+QByteArray recording(const QVector<int> &faultsByDay)
 {
     // A type-5 header with nothing set but the record interval.
     QByteArray b = header(5);
     putU32(b, 96, 60); // record interval
     quint32 sequence = 0;
     // Each call appends one record with the next sequence number, so sequence numbers keep
-    // counting across the hole. Every record is at second 0 of its minute.
-    auto add = [&](int minuteOfDay, float level) {
-        b += rvaRecord({++sequence, level, 0.5f, 100.0f, 15.0f, 2024, 5, 1, quint8(minuteOfDay / 60),
-                        quint8(minuteOfDay % 60), 0});
+    // counting across the hole and over midnight. Every record is at second 0 of its minute.
+    auto add = [&](int day, int minuteOfDay, float level) {
+        b += rvaRecord({++sequence, level, 0.5f, 100.0f, 15.0f, 2024, 5, quint8(day),
+                        quint8(minuteOfDay / 60), quint8(minuteOfDay % 60), 0});
     };
-    for (int m = 0; m < 1440; ++m) {
-        // Minutes 600–659 (10:00–10:59) are skipped: 60 records are missing.
-        if (m >= 600 && m < 660)
-            continue;
-        add(m, 0.3f + 0.0001f * float(m));
-        if (m == 720)
-            add(m, 0.5f);
-        if (m == 900)
-            add(m - 2, 0.4f), add(m - 1, 0.4f);
-    }
-    // 1440 − 60 + 1 + 2 = 1383 records.
+    for (int i = 0; i < faultsByDay.size(); ++i) {
+        const int day = i + 1;
+        const int faults = faultsByDay[i];
+        for (int m = 0; m < 1440; ++m) {
+            // Minutes 600–659 (10:00–10:59) are skipped: 60 records are missing.
+            if ((faults & Hole) && m >= 600 && m < 660)
+                continue;
+            add(day, m, 0.3f + 0.0001f * float(m));
+            if ((faults & Duplicate) && m == 720)
+                add(day, m, 0.5f);
+            if ((faults & StepBack) && m == 900)
+                add(day, m - 2, 0.4f), add(day, m - 1, 0.4f);
+        }
+    }
+    // A day with all faults has 1440 − 60 + 1 + 2 = 1383 records.
     return b;
 }
 
@@ -49,10 +63,19 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // minutes is the number of distinct minutes with a record; each carries 6 m³ at 100 L/s.
+    static void compareDay(const QJsonObject &day, const QString &date, int records, int minutes)
+    {
+        QCOMPARE(day["date"].toString(), date);
+        QCOMPARE(day["records"].toInt(), records);
+        QCOMPARE(day["volumeM3"].toDouble(), minutes * 6.0);
+        QCOMPARE(day["coverage"].toDouble(), minutes / 1440.0);
+    }
+
 private slots:
     void jsonNamesTheFaultsAndTheDailyVolume()
     {
-        QVERIFY(writeFile(path("day.lmv"), faultyDay()));
+        QVERIFY(writeFile(path("day.lmv"), recording({AllFaults})));
         const ToolRun r = lmvtool({"check", path("day.lmv"), "--json"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
@@ -85,7 +108,7 @@
 
     void textListsFindingsAndTheTotalRow()
     {
-        QVERIFY(writeFile(path("day.lmv"), faultyDay()));
+        QVERIFY(writeFile(path("day.lmv"), recording({AllFaults})));
         const ToolRun r = lmvtool({"check", path("day.lmv")});
         QCOMPARE(r.exitCode, 0);
         // Minute 599 has sequence number 600 and minute 660 has 601, so the gap line names records
@@ -94,6 +117,58 @@
             QStringLiteral("2024-05-01 09:59:00 ~ 2024-05-01 11:00:00  数据缺失  记录 600-601")));
         QVERIFY(r.out.contains(QStringLiteral("时间倒退")));
         QVERIFY(r.out.contains(QStringLiteral("\n合计")));
+    }
+
+    // A fault on its own raises its own count and leaves the other two at zero.
+    void eachFaultAloneIsCountedAsItself_data()
+    {
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("duplicateTimes");
+        QTest::addColumn<int>("backwardSteps");
+        QTest::newRow("no fault") << int(NoFault) << 1440 << 1440 << 0 << 0 << 0;
+        QTest::newRow("hole") << int(Hole) << 1380 << 1380 << 1 << 0 << 0;
+        QTest::newRow("duplicate") << int(Duplicate) << 1441 << 1440 << 0 << 1 << 0;
+        QTest::newRow("step back") << int(StepBack) << 1442 << 1440 << 0 << 0 << 1;
+    }
+    void eachFaultAloneIsCountedAsItself()
+    {
+        QFETCH(int, faults);
+        QFETCH(int, records);
+        QFETCH(int, minutes);
+        QVERIFY(writeFile(path("fault.lmv"), recording({faults})));
+        const ToolRun r = lmvtool({"check", path("fault.lmv"), "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QTEST(int(o["gaps"].toArray().size()), "gaps");
+        QTEST(o["duplicateTimes"].toInt(), "duplicateTimes");
+        QTEST(o["backwardSteps"].toInt(), "backwardSteps");
+        const QJsonArray days = o["days"].toArray();
+        QCOMPARE(days.size(), 1);
+        compareDay(days[0].toObject(), QStringLiteral("2024-05-01"), records, minutes);
+    }
+
+    void severalDaysAreListedInOrderAndAddedUp()
+    {
+        QVERIFY(writeFile(path("days.lmv"), recording({Duplicate, Hole, StepBack})));
+        const ToolRun r = lmvtool({"check", path("days.lmv"), "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o["records"].toInt(), 1441 + 1380 + 1442);
+        // Midnight is an ordinary one-minute step, so the hole on the second day is the only gap.
+        const QJsonArray gaps = o["gaps"].toArray();
+        QCOMPARE(gaps.size(), 1);
+        QCOMPARE(gaps[0].toObject()["start"].toString(), QStringLiteral("2024-05-02 09:59:00"));
+        QCOMPARE(o["duplicateTimes"].toInt(), 1);
+        QCOMPARE(o["backwardSteps"].toInt(), 1);
+        const QJsonArray days = o["days"].toArray();
+        QCOMPARE(days.size(), 3);
+        compareDay(days[0].toObject(), QStringLiteral("2024-05-01"), 1441, 1440);
+        compareDay(days[1].toObject(), QStringLiteral("2024-05-02"), 1380, 1380);
+        compareDay(days[2].toObject(), QStringLiteral("2024-05-03"), 1442, 1440);
+        QCOMPARE(o["totalVolumeM3"].toDouble(), (1440 + 1380 + 1440) * 6.0);
     }
 
     // Rows give the file bytes and the expected exit code. An empty byte array means no file is
